The keychain wrapper's tests check several failure paths for only one operation, or for only one of its arguments. A failing store is tried through saveItem alone, and each operation is given just one of its two possible empty arguments. Text cut off in the middle of a character is never read. The file comment claims that every call is made without a context, yet only saving and itemForKey are. Please cover these cases for saving, lookup and deletion, plus deletion under the wrong access group, so that a regression in one operation cannot go unnoticed.

The tests treat the failure paths of ZVPSaveKeychain as if one operation could stand for the others. A store answering -25308 is tried through saveItem only. The empty-argument test gives saveItem an empty service, deleteItemForKey an empty key and itemForKey an empty service. Each of these checks is sound, but each leaves the other operation or the other argument open. Save, lookup and deletion are separate entry points, so a mistake in one of them need not show in another.

The file comment makes the gap easy to miss. It says that every call is also made with no context at all, while the test for that situation makes two calls, saveItem and itemForKey. Deletion, the raw lookup and the overloads with an access group are absent. I want the claim to become accurate in both directions: the missing calls are made, and the comment speaks of the calls that reach the store, because building an error from a result code has no need of a store.

The expectations have to come from promises that already exist. The class declares that every operation is guarded, that a failure answers nullopt or false, and that _itemAttributesAndDataForKey reports an empty key or service. I rely on those promises and on the results the present checks already pin. Where a detail is not promised, such as the error code for bytes that are not text or the exact reason for an empty key, I leave it unpinned.

For store failures I first save "v" under "k" and only then make the store fail. Without that step, a lookup could answer nothing merely because the item is missing. I use two codes: -25308, which has its own text, and -25291, which gets the generic one. A wrapper that special-cased the first and mangled the second would pass the present check on saveItem and fail the new ones.

Each operation in that loop gets its own ZVPKeychainError. Reusing one object would weaken the checks, because a deletion that forgot to fill its slot would still show the -25308 left by the lookup before it. With a fresh object the untouched code is 0, so the comparison with -25308 fails as it should. Afterwards the store is told to succeed again and the item must still read "v". This shows that neither the refused save of "w" nor the refused deletion had any effect.

For the empty arguments I keep the three present calls first and in their order, so their indexed checks stay as they are. The complementary three follow: saveItem with an empty key, deleteItemForKey with an empty service and itemForKey with an empty key. The expected number of exceptions goes from 3 to 6. The new records at positions 3, 4 and 5 carry the same method names as the records at 0, 1 and 2.

Take saveItem("v", "", kService) as an example. Under the present lines that call is never made, so a version that stored "v" under an empty key would go unnoticed. Under the new lines the call must answer false, leave one record with method saveItem, and keep the store's write count at 0 through the check that already ends the test. I also require its reason to differ from the one for the empty service, since a report naming the wrong argument would mislead whoever reads it. I do not spell the text out, because only the service wording is fixed today.

The present check of bytes that are not text uses "\xff\xfe", and neither of those bytes can occur anywhere in UTF-8. That is the easiest case to reject: a validator that merely looked for forbidden bytes would pass it. The more realistic damage is a cut-off character. The bytes "zweite \xc3" start a two-byte character and then end, and "\xe2\x82 5" breaks a three-byte character with a space. I add continuation bytes without a lead byte, alone and inside text.

For "zweite \xc3" the present lines give no answer at all, because nothing stores it. With the new lines, itemForKey must return nullopt with an error in TSPSaveKeychainErrorDomain, while rawDataForKey must return the same eight bytes. One more value has a zero byte between \xff and \xfe. It has to be built with an explicit length of 3, since a plain literal conversion would stop at the zero byte, and it checks that the raw lookup does not shorten the data. Each value gets its own key, so no case depends on how the in-memory store treats a second put.

I deliberately leave out overlong encodings and encoded surrogates. Whether the wrapper rejects them depends on how strict its validator is, and neither the class's description nor the present checks settle that. A test that demanded it would set a new rule instead of pinning an existing one. The damaged values I chose are malformed under any reading of UTF-8.

The access group needs one more case. The present lines show that an item saved without a group is not found under "group", but they do not show that deletion respects the same boundary. Deleting "key" under "group" must fail with -25300, and the ungrouped item must still read "zweite Ä" afterwards. This is the more harmful direction, because a deletion that ignored the group would destroy somebody else's item. The check sits just before the successful deletion, where both facts can be seen together.

Without a context I add rawDataForKey, deleteItemForKey, the grouped overloads and _itemAttributesAndDataForKey, which must answer nullopt or false. I also pass an empty key to saveItem and to itemForKey there, because the report of an empty argument then has no installed analytics to go to. I do not check an error slot in that situation, as the code it would carry is probably an internal choice. An alternative would be a table of operations run through one generic body, but the signatures and return types differ, and plain calls give clearer failure messages.

@@ -2,9 +2,10 @@
  * Tests ZVPSaveKeychain's static calls over an in-memory secret store, under a context whose
  * application name is "host-app". It covers save, read, update and delete, and the error objects
  * (code, domain and description) that optional error pointers receive. It checks how result codes
- * map to texts and that store failures pass their code through. Empty arguments become analytics
- * exceptions rather than store calls. Bytes that are not text are read through itemForKey and
- * rawDataForKey, and every call is also made with no context at all.
+ * map to texts and that store failures pass their code through from save, lookup and delete. An
+ * empty key or service becomes an analytics exception rather than a store call. Bytes that are not
+ * text, cut-off characters among them, are read through itemForKey and rawDataForKey, and every
+ * call that reaches the store is also made with no context at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
             "host-app");
   // An access group keeps items apart: the item saved without a group is not found under "group".
   EXPECT_EQ(ZVPSaveKeychain::itemForKey("key", kService, "group"), std::nullopt);
+  // Nor can it be deleted under "group": that fails as a missing item and leaves it in place.
+  EXPECT_FALSE(ZVPSaveKeychain::deleteItemForKey("key", kService, "group", &error));
+  EXPECT_EQ(error.code, -25300);
+  EXPECT_EQ(ZVPSaveKeychain::itemForKey("key", kService), "zweite Ä");
   EXPECT_TRUE(ZVPSaveKeychain::deleteItemForKey("key", kService));
   // After deletion, a lookup fills the error with -25300, the profiling domain and a text naming
   // the key and service.
@@ -79,6 +84,28 @@
   EXPECT_EQ(error.code, -25308);
 }
 
+TEST_F(ZVPSaveKeychainTest, StoreFailuresReachTheCallerFromEachOperation) {
+  // The item exists before the store starts to fail, so no call can fail for want of it.
+  ASSERT_TRUE(ZVPSaveKeychain::saveItem("v", "k", kService));
+  for (const int code : {platform::kSecretInteractionNotAllowed, platform::kSecretNotAvailable}) {
+    SCOPED_TRACE(code);
+    secrets_->failWith(code);
+    // One error object per call: a slot left unfilled must not show the code of the call before.
+    ZVPKeychainError saveError, itemError, rawError, deleteError;
+    EXPECT_FALSE(ZVPSaveKeychain::saveItem("w", "k", kService, &saveError));
+    EXPECT_EQ(saveError.code, code);
+    EXPECT_EQ(ZVPSaveKeychain::itemForKey("k", kService, &itemError), std::nullopt);
+    EXPECT_EQ(itemError.code, code);
+    EXPECT_EQ(ZVPSaveKeychain::rawDataForKey("k", kService, &rawError), std::nullopt);
+    EXPECT_EQ(rawError.code, code);
+    EXPECT_FALSE(ZVPSaveKeychain::deleteItemForKey("k", kService, &deleteError));
+    EXPECT_EQ(deleteError.code, code);
+  }
+  // Once the store answers again, the item is neither replaced nor gone.
+  secrets_->failWith(platform::kSecretSuccess);
+  EXPECT_EQ(ZVPSaveKeychain::itemForKey("k", kService), "v");
+}
+
 TEST_F(ZVPSaveKeychainTest, EmptyArgumentsAreReportedAndAnswerNothing) {
   // Each empty argument is reported as one analytics exception in call order, and the store is
   // never written. itemForKey reports under _itemAttributesAndDataForKey, the method that does the
@@ -86,8 +113,12 @@
   EXPECT_FALSE(ZVPSaveKeychain::saveItem("v", "k", ""));
   EXPECT_FALSE(ZVPSaveKeychain::deleteItemForKey("", kService));
   EXPECT_EQ(ZVPSaveKeychain::itemForKey("k", ""), std::nullopt);
+  // The same three calls, each with its other argument empty.
+  EXPECT_FALSE(ZVPSaveKeychain::saveItem("v", "", kService));
+  EXPECT_FALSE(ZVPSaveKeychain::deleteItemForKey("k", ""));
+  EXPECT_EQ(ZVPSaveKeychain::itemForKey("", kService), std::nullopt);
   auto exceptions = scope_.analytics().exceptions();
-  ASSERT_EQ(exceptions.size(), 3u);
+  ASSERT_EQ(exceptions.size(), 6u);
   EXPECT_EQ(exceptions[0].className, "ZVPSaveKeychain");
   EXPECT_EQ(exceptions[0].method, "saveItem");
   EXPECT_EQ(exceptions[0].reason,
@@ -95,6 +126,11 @@
             "service argument cannot be empty");
   EXPECT_EQ(exceptions[1].method, "deleteItemForKey");
   EXPECT_EQ(exceptions[2].method, "_itemAttributesAndDataForKey");
+  EXPECT_EQ(exceptions[3].method, "saveItem");
+  // An empty key is not reported as an empty service.
+  EXPECT_NE(exceptions[3].reason, exceptions[0].reason);
+  EXPECT_EQ(exceptions[4].method, "deleteItemForKey");
+  EXPECT_EQ(exceptions[5].method, "_itemAttributesAndDataForKey");
   EXPECT_EQ(secrets_->writes(), 0);
 }
 
@@ -110,10 +146,42 @@
   EXPECT_EQ(ZVPSaveKeychain::rawDataForKey("k", kService), "\xff\xfe");
 }
 
+TEST_F(ZVPSaveKeychainTest, DamagedTextIsRefusedButItsBytesStayReadable) {
+  const std::string damaged[] = {
+      "zweite \xc3",                 // a two-byte character cut off by the end
+      "\xe2\x82 5",                  // a three-byte character cut off by a space
+      "\x80",                        // a continuation byte alone
+      "a\x80z",                      // a continuation byte after a complete character
+      std::string("\xff\0\xfe", 3),  // a zero byte, which must not end the raw data
+  };
+  int index = 0;
+  for (const std::string& bytes : damaged) {
+    const std::string key = "damaged" + std::to_string(index++);
+    SCOPED_TRACE(key);
+    secrets_->put(ZVPSaveKeychain::_baseQueryDictionaryForKey(key, kService, ""), bytes);
+    ZVPKeychainError error;
+    EXPECT_EQ(ZVPSaveKeychain::itemForKey(key, kService, &error), std::nullopt);
+    EXPECT_EQ(error.domain, TSPSaveKeychainErrorDomain);
+    EXPECT_EQ(ZVPSaveKeychain::rawDataForKey(key, kService), bytes);
+  }
+}
+
 // Without a context, every call answers false or nothing.
 TEST(ZVPSaveKeychainWithoutContextTest, AnswersNothing) {
   EXPECT_FALSE(ZVPSaveKeychain::saveItem("v", "k", kService));
   EXPECT_EQ(ZVPSaveKeychain::itemForKey("k", kService), std::nullopt);
+  EXPECT_EQ(ZVPSaveKeychain::rawDataForKey("k", kService), std::nullopt);
+  EXPECT_FALSE(ZVPSaveKeychain::deleteItemForKey("k", kService));
+  // The overloads with an access group, and the lookup beneath them.
+  EXPECT_FALSE(ZVPSaveKeychain::saveItem("v", "k", kService, "group", 1));
+  EXPECT_EQ(ZVPSaveKeychain::itemForKey("k", kService, "group"), std::nullopt);
+  EXPECT_EQ(ZVPSaveKeychain::rawDataForKey("k", kService, "group"), std::nullopt);
+  EXPECT_FALSE(ZVPSaveKeychain::deleteItemForKey("k", kService, "group"));
+  EXPECT_FALSE(
+      ZVPSaveKeychain::_itemAttributesAndDataForKey("k", kService, "", nullptr).has_value());
+  // An empty key has no installed analytics to be reported to.
+  EXPECT_FALSE(ZVPSaveKeychain::saveItem("v", "", kService));
+  EXPECT_EQ(ZVPSaveKeychain::itemForKey("", kService), std::nullopt);
 }
 
 }  // namespace
